A course's ground is uploaded as a texture of 32-bit floats, one per heightmap point, and if the driver has no memory for it the upload gives up and the course has no ground. The source samples are only 16 bits wide, so half that memory would hold the same heights. When video memory runs out for the full-size height texture, the upload should still succeed with the heights at 16 bits each, the ground looking the same, and one line on stderr saying so. Courses that fit today must keep their present format, and other refusals must still fail.

Today `uploadTerrain` makes one attempt at the height texture. It asks for `GL_R32F` storage of `t.width` by `t.height`, writes each row as floats from `meshHeight`, sets the filters, and then makes a single `glGetError` check. Any error there leads to `releaseTerrainGpu` and `false`. The caller in the renderer tests that result with a plain `if`, so a refusal probably means that the course cannot be played at all.

That is a harsh answer to a shortage of memory, because the texture is twice as large as its content needs. The samples are `int16_t`, and `meshHeight` only turns a sample s into s / 32767. For a 4096 x 4096 map, `GL_R32F` takes 16,777,216 texels of 4 bytes, which is 64 MiB. The same samples at 2 bytes each take 32 MiB, so a card that refuses the first request may well accept the second.

The format that fits is `GL_R16_SNORM`. A signed normalized 16-bit texel c reads back as c / 32767, which is exactly the scale that `meshHeight` uses. The shader reads the texture with `texelFetch` and still receives a float, so it should need no change. I considered `GL_R16F`, which is just as small, but a half float near 0.38 has steps of about 0.00024. At a height scale of 100 that is about 0.024 world units, while neighbouring samples are only about 0.003 apart, so distant samples would merge and the drawn ground would drift from the heightfield that the ball rolls on.

I could also use the 16-bit format for every course and drop the float texture. That would save memory everywhere, but it would change the format for machines that work today, and nothing in the present problem asks for that. A second attempt made only after a shortage keeps the common path as it is: a course that fits still gets `GL_R32F`, with the same row-by-row upload.

The retry should depend on the kind of error. If the map is wider than the driver's texture limit, `glTexImage2D` reports `GL_INVALID_VALUE`, and a narrower texel cannot help. So only `GL_OUT_OF_MEMORY` leads to the second attempt, and any other error goes back to `uploadTerrain` and fails as it does now. This means I need the error's value, whereas the present check only asks whether there was one. GL may hold several flags at once and hand them out in any order, so a small `takeGlErrors` empties them all and prefers `GL_OUT_OF_MEMORY` when it is among them. The same function replaces the loop that discards errors from earlier steps, since it does that job too.

Emptying the flags also matters between the two attempts. If a flag from the failed float texture were still set, the check after the 16-bit attempt would read it and reject a texture that is fine. With `takeGlErrors` at each exit of `fillHeightTexture`, the second attempt starts clean.

The storage request and the row loop move into `fillHeightTexture`, which takes the internal format. It checks for errors directly after `glTexImage2D`, so a refused allocation no longer goes on to convert and send every row. It checks again after the rows, because a driver may put off the real allocation until data arrives. I keep sending `GL_FLOAT` rows for both formats. GL then does the conversion to 16 bits, and one loop serves both without any dependence on how a driver interprets signed short pixel data. The loop still holds a single row, so the fallback needs no second copy of the map in system memory either.

A sample of 12345 shows the two paths. `meshHeight` gives about 0.376751, and today that float is stored if the driver has room. If it has no room, the present code returns `false`. With the fallback, GL multiplies the value by 32767 and rounds it, which gives 12345 again, and the texel reads back as 12345 / 32767, about 0.376751. The ends of the range work as well: 32767 gives 1 and -32767 gives -1. The value -32768 would be clamped to -1, but the samples are documented as running from -32767 to 32767, so it should not occur.

Ownership of the texture stays in `gpu.heightTexture`, which is assigned before any row buffer is allocated. The row vector can throw `std::bad_alloc`, and if the name lived only in a local variable of a helper, nobody could delete the texture afterwards. Both attempts therefore work on the texture that is already bound, and the second `glTexImage2D` simply replaces level 0. The filter and level settings do not depend on the format, so they can stay after the fill.

The final check combines the result of the upload with one more call to `takeGlErrors`, so an error from the texture parameters still counts, as it does today. If both attempts fail, the function releases everything and returns `false` as before. The stderr line is printed only once the 16-bit texture is filled, because a message about a fallback would mislead when the course fails anyway. It gives the map's dimensions, which are what decides the memory needed.

A test needs a stubbed GL or a way to force the shortage. It should pin down that `GL_OUT_OF_MEMORY` on the first `glTexImage2D` leads to a second call with `GL_R16_SNORM` and a result of `true`, and that the same error on a later row does so too. It should also check that `GL_INVALID_VALUE` causes no second attempt, that a shortage in both formats leaves `heightTexture` at 0, and that a normal upload asks for `GL_R32F` once and prints nothing. On a real context, reading the 16-bit texture back and comparing it with `meshHeight` within a small tolerance would confirm that the ground keeps its shape.

@@ -4,12 +4,22 @@
 #include <GL/glew.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include <glm/vec2.hpp>
 
 
 namespace {
+
+// Empties the GL's error flags. Gives GL_OUT_OF_MEMORY when it was among them, otherwise the first one found, and
+// GL_NO_ERROR when none was set.
+GLenum takeGlErrors() {
+    GLenum found = GL_NO_ERROR;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        if (found == GL_NO_ERROR || error == GL_OUT_OF_MEMORY) found = error;
+    return found;
+}
 
 // The chunk grid: (chunkCells + 1)^2 grid positions, two triangles per cell split along the diagonal from (x + 1, z)
 // to (x, z + 1), counter-clockwise seen from above. The index buffer stays bound in the vertex array.
@@ -41,6 +51,36 @@
                  GL_STATIC_DRAW);
 }
 
+// Gives the bound texture storage of the internal format and fills it with t's mesh heights, s / 32767. Filled a row
+// at a time, so start-up never holds a second copy of the map. Returns the error that stopped it, or GL_NO_ERROR;
+// no error flag is left set.
+GLenum fillHeightTexture(const Terrain& t, GLint internalFormat) {
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, t.width, t.height, 0, GL_RED, GL_FLOAT, nullptr);
+    const GLenum refused = takeGlErrors();
+    if (refused != GL_NO_ERROR) return refused;
+    std::vector<float> row(std::size_t(t.width));
+    for (int32_t z = 0; z < t.height; ++z) {
+        const int16_t* line = t.samples.data() + std::size_t(z) * std::size_t(t.width);
+        for (int32_t x = 0; x < t.width; ++x) row[std::size_t(x)] = meshHeight(line[x]);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, z, t.width, 1, GL_RED, GL_FLOAT, row.data());
+    }
+    // A driver may put off the allocation until the rows arrive, so they can run out of memory too.
+    return takeGlErrors();
+}
+
+// Fills the bound texture with t's heights as 32-bit floats or, when there is no memory for those, as signed
+// normalized 16-bit texels: half the size, and c / 32767 when read, so every sample keeps its height. Any other error
+// would meet the smaller format as well and is returned at once.
+GLenum uploadHeights(const Terrain& t) {
+    const GLenum error = fillHeightTexture(t, GL_R32F);
+    if (error != GL_OUT_OF_MEMORY) return error;
+    const GLenum compactError = fillHeightTexture(t, GL_R16_SNORM);
+    if (compactError == GL_NO_ERROR)
+        std::fprintf(stderr, "No memory for %d x %d terrain heights at 32 bits; using 16 bits\n", int(t.width),
+                     int(t.height));
+    return compactError;
+}
+
 } // namespace
 
 bool uploadTerrain(TerrainGpu& gpu, const Terrain& t) {
@@ -49,25 +89,17 @@
     gpu.heightScale = t.heightScale;
     gpu.lod = buildTerrainLod(t.width, t.height, t.samples.data(), t.heightScale);
     // Errors left by earlier steps are theirs (the debug output has shown them); only the upload's own count here.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    takeGlErrors();
 
-    // Mesh heights s / 32767, read with texelFetch: every vertex stands on a grid point. Filled a row at a time, so
-    // start-up never holds a second copy of the map.
+    // Mesh heights s / 32767, read with texelFetch: every vertex stands on a grid point.
     glGenTextures(1, &gpu.heightTexture);
     glBindTexture(GL_TEXTURE_2D, gpu.heightTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, t.width, t.height, 0, GL_RED, GL_FLOAT, nullptr);
-    std::vector<float> row(std::size_t(t.width));
-    for (int32_t z = 0; z < t.height; ++z) {
-        const int16_t* line = t.samples.data() + std::size_t(z) * std::size_t(t.width);
-        for (int32_t x = 0; x < t.width; ++x) row[std::size_t(x)] = meshHeight(line[x]);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, z, t.width, 1, GL_RED, GL_FLOAT, row.data());
-    }
+    const GLenum heightError = uploadHeights(t);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (glGetError() != GL_NO_ERROR) {
+    if (heightError != GL_NO_ERROR || takeGlErrors() != GL_NO_ERROR) {
         releaseTerrainGpu(gpu);
         return false;
     }
